Reading one item of a FLOAT or DOUBLE tag loads the tag's whole value each time, so walking a long tag item by item costs quadratic I/O. Reading an integer array holds the raw bytes and the decoded numbers in memory together. A FLOAT tag read as an integer array also comes back as a list of zeros, which looks like real data.

Item getters should fetch only the item asked for, integer arrays should need no second buffer, and a FLOAT tag should give an empty integer array. Other results, including those for damaged files, should stay as they are.

The getters in this class each solve the same two problems by hand: finding where a value lies, and turning its file-order bytes into a number. GetIntegerItem has one branch for inline data and one for data at an offset. GetRationalItem has a branch for rationals, another for FLOAT and DOUBLE, and a fallback to GetIntegerItem. ReadIntegerArray takes a third route through TagData. The three weaknesses I want to remove all come from that split.

The first weakness is in GetRationalItem. For FLOAT and DOUBLE it calls TagData, which fetches the complete value, and then cuts one item out with substr. The rational branch just above it already reads 8 bytes at the item's own position. So the cost of one item depends on the tag's type, although nothing in the format requires that.

Take a DOUBLE tag with a count of 1000 and ask for item 3. DataSize gives 8000, so the present code allocates a string of 8000 bytes, fills it from the stream and uses bytes 24 to 31. A caller that walks all 1000 items moves 8,000,000 bytes to obtain 8000. With the new code, item 3 is a read of 8 bytes at Value + 24, and the whole walk moves 8000 bytes. Callers do loop over items this way: the EXIF code asks for the six values of tag 532 one at a time.

The second weakness is the memory use of ReadIntegerArray. It fills a std::string with the raw bytes, then resizes the result vector and decodes from one into the other. For a million LONG items that is about 4 MB of raw bytes next to 4 MB of results, and both are alive until the function returns.

The third weakness is a wrong result. ReadIntegerArray rejects sizes of 0 and above 4, and it rejects ASCII and UNDEFINED by name, but a FLOAT has 4 bytes and passes. DecodeInteger does not handle FLOAT and returns false, the loop ignores that result, and AV keeps its initial 0. A FLOAT tag with the values 1.5 and 2.5 therefore becomes the array 0, 0. An empty array is what the function already returns for other types without an integer reading, and it is what the header promises for a tag that is absent or whose data does not fit the stream.

I considered patching each spot separately. A direct ReadAt in the FLOAT branch and one more type in the exclusion list would be short, but the getters would still carry their own inline and offset branches. I prefer one file-local function, ReadValue, that copies any part of a value whether it is inline or not. ReadItem sits on top of it and computes the item's start from the type size. These can be free functions, because ReadAt, StreamSize, Base and LittleEndian are public and DataSize is a public static member. The class declaration therefore stays as it is.

ReadValue has to receive the size of the whole value as well as the number of bytes wanted. The whole size decides between inline and offset, not the size of the part. Item 2 of three SHORTs is only 2 bytes long, yet the value takes 6 bytes and lies at the offset, so that item comes from Value + 4. Judging by the 2 bytes would return a piece of the offset itself as data.

For inline data ReadValue rebuilds the four field bytes in file order, which TagData does today with two separate assignment lists. For a big-endian SHORT 5 the field is held as 0x00050000, and taking the high byte first gives 00 05 00 00 again, so the decoder sees 00 05. TagData then becomes a thin caller: check the size, resize, read. An unknown type still has size 0 and still succeeds with an empty string.

Decoding gets the same treatment. DecodeReal takes the bytes of one item and handles rationals, FLOAT, DOUBLE and, by way of DecodeInteger, the integer types. The rule that a zero denominator counts as 1 moves there unchanged, so 72/0 still reads as 72. The fallback that used INT64_MIN as a marker for a missing value is no longer needed, because DecodeReal reports failure directly. IsIntegerType names the accepted integer types once, and both GetIntegerItem and ReadIntegerArray ask it before they touch the stream.

One detail could change results by accident. Today a FLOAT or DOUBLE tag whose data runs past the end of the stream gives Default for every index, because TagData insists on the complete value. Rationals and integers, in contrast, give those items that are still inside the stream. If the floating-point path simply read its one item, a truncated tag would begin to deliver its first items. That may be a defensible behaviour, but it is a different one, so GetRationalItem checks the full extent for those two types with ValueFits, and the check needs no read of the data.

For ReadIntegerArray I thought about decoding block by block through a small buffer. That bounds the extra memory, but it adds more seeks and a failure path in the middle of the loop. The result vector already has room for the raw bytes, since no integer type here is wider than the 4 bytes of a uint32_t. So the raw bytes go to the end of the vector's own storage in a single read, and the loop expands them from the front.

That is safe because the write position never overtakes the unread bytes. With three SHORTs the vector has 12 bytes and the raw data fills bytes 6 to 11. Item 0 is decoded from bytes 6 and 7 and written to 0 to 3, item 1 from 8 and 9 to 4 to 7, and item 2 from 10 and 11 to 8 to 11. Each item is decoded into AV before it is stored, so the overlap at the last item does no harm. For LONG the raw data starts at byte 0 and every item is replaced in place. Access through uint8_t pointers is also permitted by the aliasing rules.

The vector is now sized before the read, so the check in front of it matters more than before. A BYTE array needs four times its raw size, and a bad offset should not cause that allocation. ValueFits therefore compares the size with the bytes left after Base + Value, not only with the total stream size. TagData uses the same check before its resize. Two comments credit TagData with handling inline data, and they have to name ReadValue instead.

Tests should pin down results first: inline and offset SHORT arrays in both byte orders, an SSHORT of -1 giving 0xFFFFFFFF, a FLOAT tag giving an empty integer array, and FLOAT and DOUBLE items in both byte orders. A truncated DOUBLE tag must still give Default for item 0, while a truncated RATIONAL tag must still give its first item. A stream that counts the bytes read can then confirm that one DOUBLE item costs 8 bytes, whatever the tag's count is.

@@ -2,7 +2,7 @@
  * Loads one TIFF image file directory and hands out its tag values as integers, real numbers,
  * arrays and texts. Load comes first: it keeps the stream, the base position and the byte order
  * that the getters rely on. Values of up to 4 bytes sit in the entry itself and longer ones at an
- * offset, a difference that TagData hides from most readers. Longer values are fetched only when
+ * offset, a difference that ReadValue hides from most readers. Longer values are fetched only when
  * asked for, so the stream must outlive its use here, and the const getters can move its position.
  * Stream access goes through the range check in ReadAt, and a failed read ends in the caller's
  * default or an empty result.
@@ -19,6 +19,10 @@
 // Longest text in bytes, 1048575, that the string readers accept; a damaged count above it gives
 // an empty text instead of a huge allocation.
 constexpr uint32_t kMaxStringCount = 0xFFFFF;
+// Bytes of an entry's value field. A value of more bytes lies at the offset that the field holds.
+constexpr uint32_t kInlineSize = 4;
+// Bytes of the largest item, a rational or a double.
+constexpr int kMaxItemSize = 8;
 }  // namespace
 
 // Bytes per item of a field type. An unknown type gives 0, which the numeric getters take as
@@ -71,6 +75,45 @@
   Stream->Seek(APos, soBeginning);
   return Stream->Read(Buffer, Count) == Count;
 }
+
+namespace {
+// True when a value of Size bytes is all there: an inline one always is, a longer one when it ends
+// inside the stream. Asked before memory is taken for a whole value.
+bool ValueFits(const TIFFDirectory& D, const TIFFEntry& E, uint64_t Size) {
+  if (Size <= kInlineSize) return true;
+  int64_t AStart = D.Base + int64_t(E.Value);
+  int64_t AEnd = D.StreamSize();
+  return AStart >= 0 && AStart <= AEnd && Size <= static_cast<uint64_t>(AEnd - AStart);
+}
+
+// Copies Count bytes in file order, beginning at byte Start of a value that takes Size bytes in
+// all. Size and not Count decides between inline and offset: a single SHORT out of three is short
+// enough for the value field but does not lie there.
+bool ReadValue(const TIFFDirectory& D, const TIFFEntry& E, uint64_t Size, uint64_t Start, void* Out,
+               size_t Count) {
+  if (Size > kInlineSize)
+    return D.ReadAt(int64_t(E.Value) + int64_t(Start), Out, static_cast<int64_t>(Count));
+  if (Start + Count > Size) return false;
+  uint8_t AB[kInlineSize];
+  // Big-endian example: a SHORT 5 is stored as 00 05 00 00 and held as 0x00050000; taking the high
+  // byte first restores 00 05 for DecodeInteger.
+  for (uint32_t AI = 0; AI < kInlineSize; ++AI) {
+    uint32_t AShift = D.LittleEndian ? 8 * AI : 24 - 8 * AI;
+    AB[AI] = uint8_t(E.Value >> AShift);
+  }
+  std::memcpy(Out, AB + Start, Count);
+  return true;
+}
+
+// Copies the bytes of item Index, and no others, to Out, which has room for kMaxItemSize bytes. The
+// caller has compared Index with the count. An unknown type has no items to read.
+bool ReadItem(const TIFFDirectory& D, const TIFFEntry& E, uint32_t Index, uint8_t* Out) {
+  int ASize = TIFFTypeSize(E.Type);
+  if (ASize == 0) return false;
+  uint64_t AStart = uint64_t(Index) * uint64_t(ASize);
+  return ReadValue(D, E, TIFFDirectory::DataSize(E), AStart, Out, static_cast<size_t>(ASize));
+}
+}  // namespace
 
 // Replaces the previous directory. A false return leaves no entries and a next offset of 0; an
 // empty directory counts as a failure.
@@ -102,8 +145,8 @@
     AE.Tag = Swap16(AE.Tag);
     AE.Type = Swap16(AE.Type);
     AE.Count = Swap32(AE.Count);
-    // Value is swapped as one 32-bit number, which suits an offset; for inline data TagData undoes
-    // the swap to get the file's bytes back.
+    // Value is swapped as one 32-bit number, which suits an offset; for inline data ReadValue
+    // undoes the swap to get the file's bytes back.
     AE.Value = Swap32(AE.Value);
   }
   if (NextOffset) {
@@ -132,23 +175,10 @@
 bool TIFFDirectory::TagData(const TIFFEntry& E, std::string& Out) const {
   uint64_t ASize = DataSize(E);
   Out.clear();
-  if (ASize <= 4) {
-    uint32_t AV = E.Value;
-    uint8_t AB[4];
-    // Big-endian example: a SHORT 5 is stored as 00 05 00 00 and held as 0x00050000; taking the
-    // high byte first restores 00 05 for DecodeInteger.
-    if (LittleEndian) {
-      AB[0] = uint8_t(AV), AB[1] = uint8_t(AV >> 8), AB[2] = uint8_t(AV >> 16), AB[3] = uint8_t(AV >> 24);
-    } else {
-      AB[0] = uint8_t(AV >> 24), AB[1] = uint8_t(AV >> 16), AB[2] = uint8_t(AV >> 8), AB[3] = uint8_t(AV);
-    }
-    Out.assign(reinterpret_cast<const char*>(AB), static_cast<size_t>(ASize));
-    return true;
-  }
   // Checked before the resize, so that a damaged count cannot ask for gigabytes.
-  if (ASize > static_cast<uint64_t>(StreamSize())) return false;
+  if (!ValueFits(*this, E, ASize)) return false;
   Out.resize(static_cast<size_t>(ASize));
-  if (!ReadAt(E.Value, Out.data(), static_cast<int64_t>(ASize))) {
+  if (!ReadValue(*this, E, ASize, 0, Out.data(), Out.size())) {
     Out.clear();
     return false;
   }
@@ -156,7 +186,24 @@
 }
 
 namespace {
-// Value Index of integer type Type from file-order bytes.
+// The types that DecodeInteger understands. The integer readers ask this first, so that a tag of
+// another type costs no stream access and is not mistaken for zeros.
+bool IsIntegerType(uint16_t Type) {
+  switch (Type) {
+    case ttBYTE:
+    case ttSBYTE:
+    case ttSHORT:
+    case ttSSHORT:
+    case ttLONG:
+    case ttSLONG:
+    case ttIFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One value of integer type Type from its file-order bytes.
 bool DecodeInteger(const uint8_t* P, uint16_t Type, bool Little, int64_t& Out) {
   switch (Type) {
     case ttBYTE:
@@ -186,6 +233,40 @@
       return false;
   }
 }
+
+// One value of any numeric type from its file-order bytes, as a real number. False for the types
+// without a number, such as ASCII.
+bool DecodeReal(const uint8_t* P, uint16_t Type, bool Little, double& Out) {
+  if (Type == ttRATIONAL || Type == ttSRATIONAL) {
+    int64_t Num = 0, Den = 0;
+    uint16_t AT = Type == ttRATIONAL ? ttLONG : ttSLONG;
+    DecodeInteger(P, AT, Little, Num);
+    DecodeInteger(P + 4, AT, Little, Den);
+    // A zero denominator counts as 1, so 72/0 reads as 72 and no division by zero occurs.
+    if (Den == 0) Den = 1;
+    Out = double(Num) / double(Den);
+    return true;
+  }
+  if (Type == ttFLOAT || Type == ttDOUBLE) {
+    int ASize = TIFFTypeSize(Type);
+    uint8_t AB[kMaxItemSize];
+    // Big-endian bytes are reversed to little-endian order before being copied into the float or
+    // double.
+    for (int AI = 0; AI < ASize; ++AI) AB[AI] = P[Little ? AI : ASize - 1 - AI];
+    if (Type == ttFLOAT) {
+      float AF;
+      std::memcpy(&AF, AB, 4);
+      Out = AF;
+    } else {
+      std::memcpy(&Out, AB, 8);
+    }
+    return true;
+  }
+  int64_t AV = 0;
+  if (!DecodeInteger(P, Type, Little, AV)) return false;
+  Out = double(AV);
+  return true;
+}
 }  // namespace
 
 int64_t TIFFDirectory::GetInteger(uint16_t Tag, int64_t Default) const {
@@ -197,17 +278,8 @@
 int64_t TIFFDirectory::GetIntegerItem(uint16_t Tag, uint32_t Index, int64_t Default) const {
   const TIFFEntry* AE = Entry(Tag);
   if (!AE || Index >= AE->Count) return Default;
-  int ASize = TIFFTypeSize(AE->Type);
-  uint8_t AB[4];
-  if (DataSize(*AE) <= 4) {
-    std::string AData;
-    TagData(*AE, AData);
-    if (ASize == 0 || ASize > 4) return Default;
-    std::memcpy(AB, AData.data() + size_t(Index) * size_t(ASize), static_cast<size_t>(ASize));
-  } else {
-    if (ASize == 0 || ASize > 4) return Default;
-    if (!ReadAt(int64_t(AE->Value) + int64_t(Index) * ASize, AB, ASize)) return Default;
-  }
+  uint8_t AB[kMaxItemSize];
+  if (!IsIntegerType(AE->Type) || !ReadItem(*this, *AE, Index, AB)) return Default;
   int64_t AV = 0;
   return DecodeInteger(AB, AE->Type, LittleEndian, AV) ? AV : Default;
 }
@@ -219,39 +291,14 @@
 double TIFFDirectory::GetRationalItem(uint16_t Tag, uint32_t Index, double Default) const {
   const TIFFEntry* AE = Entry(Tag);
   if (!AE || Index >= AE->Count) return Default;
-  if (AE->Type == ttRATIONAL || AE->Type == ttSRATIONAL) {
-    uint8_t AB[8];
-    // A rational takes 8 bytes and so is never inline; Value is always an offset here.
-    if (!ReadAt(int64_t(AE->Value) + int64_t(Index) * 8, AB, 8)) return Default;
-    int64_t Num = 0, Den = 0;
-    uint16_t AT = AE->Type == ttRATIONAL ? ttLONG : ttSLONG;
-    DecodeInteger(AB, AT, LittleEndian, Num);
-    DecodeInteger(AB + 4, AT, LittleEndian, Den);
-    // A zero denominator counts as 1, so 72/0 reads as 72 and no division by zero occurs.
-    if (Den == 0) Den = 1;
-    return double(Num) / double(Den);
-  }
-  if (AE->Type == ttFLOAT || AE->Type == ttDOUBLE) {
-    std::string AData;
-    if (!TagData(*AE, AData)) return Default;
-    size_t ASize = size_t(TIFFTypeSize(AE->Type));
-    std::string AV = AData.substr(size_t(Index) * ASize, ASize);
-    // Big-endian bytes are reversed to little-endian order before being copied into the float or
-    // double.
-    if (!LittleEndian) AV.assign(AV.rbegin(), AV.rend());
-    if (ASize == 4) {
-      float AF;
-      std::memcpy(&AF, AV.data(), 4);
-      return AF;
-    }
-    double AD;
-    std::memcpy(&AD, AV.data(), 8);
-    return AD;
-  }
-  // INT64_MIN can mark a missing value because the integer types decoded here have at most 32
-  // bits.
-  int64_t AV = GetIntegerItem(Tag, Index, INT64_MIN);
-  return AV == INT64_MIN ? Default : double(AV);
+  // A FLOAT or DOUBLE tag counts as absent when any of its items lies past the end of the stream;
+  // the other types give those items that are still inside.
+  bool AWhole = AE->Type == ttFLOAT || AE->Type == ttDOUBLE;
+  if (AWhole && !ValueFits(*this, *AE, DataSize(*AE))) return Default;
+  uint8_t AB[kMaxItemSize];
+  if (!ReadItem(*this, *AE, Index, AB)) return Default;
+  double AV = 0;
+  return DecodeReal(AB, AE->Type, LittleEndian, AV) ? AV : Default;
 }
 
 // Returns all items or an empty vector. Negative items wrap to unsigned: an SSHORT of -1 becomes
@@ -259,14 +306,18 @@
 std::vector<uint32_t> TIFFDirectory::ReadIntegerArray(uint16_t Tag) const {
   std::vector<uint32_t> AOut;
   const TIFFEntry* AE = Entry(Tag);
-  if (!AE || AE->Count == 0) return AOut;
+  if (!AE || AE->Count == 0 || !IsIntegerType(AE->Type)) return AOut;
   int ASize = TIFFTypeSize(AE->Type);
-  if (ASize == 0 || ASize > 4 || AE->Type == ttASCII || AE->Type == ttUNDEFINED) return AOut;
-  if (AE->Count > static_cast<uint64_t>(StreamSize()) && DataSize(*AE) > 4) return AOut;
-  std::string AData;
-  if (!TagData(*AE, AData)) return AOut;
+  uint64_t ATotal = DataSize(*AE);
+  if (!ValueFits(*this, *AE, ATotal)) return AOut;
   AOut.resize(AE->Count);
-  const uint8_t* AP = reinterpret_cast<const uint8_t*>(AData.data());
+  // The file's bytes go to the end of the result's own storage and are widened from the front, so
+  // no second buffer is needed. Three SHORTs lie in bytes 6 to 11 of 12: item 0 moves from 6 to 0,
+  // item 1 from 8 to 4 and item 2 from 10 to 8. As no item is wider than its 4-byte result, a
+  // write never reaches bytes that are still to be decoded.
+  size_t ARoom = AOut.size() * sizeof(uint32_t);
+  uint8_t* AP = reinterpret_cast<uint8_t*>(AOut.data()) + (ARoom - static_cast<size_t>(ATotal));
+  if (!ReadValue(*this, *AE, ATotal, 0, AP, static_cast<size_t>(ATotal))) return {};
   for (uint32_t AI = 0; AI < AE->Count; ++AI) {
     int64_t AV = 0;
     DecodeInteger(AP + size_t(AI) * size_t(ASize), AE->Type, LittleEndian, AV);
